Signal cleanup of pending temporaries covers only 32 at a time. A further named temporary is still written and renamed, but a terminating signal leaves it on disk. An entry cleared by a cleanup call is never used again, so a process that survives such calls gradually loses its cover altogether. We want each named temporary whose path is shorter than PATH_MAX to be covered, however many are pending and however many were cleaned up before, as long as memory can be had. The cleanup must stay safe inside a signal handler, and running out of memory must not make a replacement fail.

The registry today is a static array, `pendingSlots`, of `kSlotCount` entries, which is 32. `registerPending` walks it looking for a slot whose state is `kFree`, copies the path into it and marks it `kPending`. When the walk finds nothing it returns -1, and the comment there admits the consequence: the file is still replaced, only not covered on signals. The limit is therefore silent, because the caller stores -1 in `slot_` and carries on.

Two things can use up the array. The first is simply having many named temporaries open at once. That matters where a temporary has its name from the start, which is the `mkostemp` branch in `open`, taken when no unnamed file can be made. On that path a slot stays occupied from `open` until the replacement is committed or discarded, so a program writing several dozen outputs side by side can reach the limit.

The second is slower and worse. `removePendingTemporaries` moves a slot from `kPending` to `kRemoved`, and `releasePending` deliberately leaves it there, since the owner cannot tell whether the handler is done with the path. The function is also meant to be called from a program's own handlers, and such a handler may return. Each temporary removed that way costs one of the 32 slots for the rest of the process, and after 32 of them no later temporary is covered at all.

Raising `kSlotCount` only moves the limit. Each slot holds a whole `PATH_MAX` array, so a generous constant would reserve a lot of static storage in every program for a rare case, and the retired slots would still wear it out eventually. Returning retired slots to `kFree` is not open to me either, because it would undo exactly the protection that the comment in `releasePending` describes.

So I let the registry grow. Slots come in a `PendingBlock` of `kBlockSlots`, again 32, with an atomic `next` pointer. The first block is static, so a program that stays within 32 slots allocates nothing. When every slot is taken, another block is made and linked at the end of the chain. Blocks are never moved or freed, which is what makes the chain safe to walk from a handler: any pointer it loads stays valid for good.

The handler's side must not allocate or lock. It only loads `next` and performs the same state exchange and `unlink` as now, once per slot of each block. Since that rests on the pointer atomic being lock-free, I state it with a `static_assert` instead of assuming it. Allocation happens only in `blockAfter`, which is reached only from the code that reserves a slot.

Two threads can find the chain full at the same moment. Both allocate, and both try to exchange the null `next` for their own block. One wins. For the loser, `compare_exchange_strong` writes the winner's pointer into `next`, so it returns that block and its own is destroyed by the `unique_ptr`. A handler running meanwhile sees either the old end of the chain or a fully constructed block, because the block is complete before the exchange publishes it.

The moment of allocation needs care. If `registerPending` simply allocated when it ran out, it would do so after `mkostemp` or `linkat` has already put a name on disk. `AllSignalsHeld` blocks signals with `pthread_sigmask`, which affects the calling thread only, so a handler on another thread could run during that gap, and clearing a new block of 32 path arrays would make the gap longer. I therefore take the slot before the file gets its name and fill it in afterwards.

That split is what `SlotReservation` is for. Its constructor claims a slot in state `kFilling`, which `removePendingTemporaries` ignores because it only acts on `kPending`. `registerPath` copies the path, sets the owner and publishes the slot, then gives up the reservation. If no path is registered, because `mkostemp` failed or `nameUnnamed` returned without a name, the destructor puts the slot back to `kFree`. Having this in a destructor keeps the early exits free of cleanup calls. It stores to one atomic and does not touch `errno`, so the error a caller reads afterwards is unaffected.

In both callers the reservation is declared before `AllSignalsHeld`, so the allocation does not run with signals held. In `nameUnnamed` it sits outside the loop, so repeated attempts at a name share one slot. In `open`, a failed allocation may change `errno`, but that happens before `mkostemp`, and `error` is taken from `errno` right after that call, so no stale value can leak into it.

Two cases still give -1. If no memory can be had for a block, `reserveSlot` returns -1 and `registerPath` passes that on, so the replacement goes ahead uncovered just as it does today when the array is full. A path of `PATH_MAX` bytes or more is also still refused by `registerPath`, and the destructor frees the slot. I see no reason to fail a write because its cleanup cannot be guaranteed.

Take 33 named temporaries pending at once. At present the first 32 get slots 0 to 31 and the last gets -1, so `removePendingTemporaries` unlinks 32 files and leaves one. With blocks, the last one finds the first block full, a second is linked, and it gets 32 + 0 = 32. `slotAt(32)` follows one link and lands on entry 0 of the second block, and the cleanup walks both blocks and removes all 33 files. Slot numbers remain plain ints, so `slot_` keeps its meaning and no declaration elsewhere has to move.

The second example is wear. Suppose a program opens one named temporary, calls `removePendingTemporaries`, discards the writer, and does this 40 times. Now rounds 1 to 32 retire the whole array, and from round 33 on the file survives the cleanup call until the writer itself unlinks it. With the chain, round 33 gets index 32 and is removed like the others. The price is that retired slots still accumulate, at one block of memory per 32 of them, and that each reservation scans past them. For the counts I expect here, that linear scan is cheap beside the file system work around it.

Tests should pin both examples, with `unnamedTemporary` set to false so that the names exist from the start: open more than 32 writers, call `removePendingTemporaries`, and check that no temporary path exists any more; then repeat the single round more than 32 times and check after each call. A third case should open more than 32 writers and commit them all, then check the contents, which exercises releasing through `slotAt` beyond the first block. Because the cleanup call retires slots for the whole process, the first two are probably best run in a child process.

@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,8 +26,9 @@
 
 namespace {
 
-// A signal handler may not allocate or lock, so pending paths live in fixed slots that are
-// claimed and released with atomic state changes only.
+// A signal handler may not allocate or lock, so pending paths live in slots that are claimed and
+// released with atomic state changes only. The slots come in blocks: the first is static, and
+// another is added, outside any handler, when all slots are taken.
 enum SlotState : int { kFree, kFilling, kPending, kRemoved };
 
 struct PendingSlot {
@@ -34,28 +37,79 @@
     char path[PATH_MAX] = {};
 };
 
-constexpr int kSlotCount = 32;
-PendingSlot pendingSlots[kSlotCount];
-
-int registerPending(const std::string& path) {
-    if (path.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < kSlotCount; ++i) {
-        int expected = kFree;
-        if (!pendingSlots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(pendingSlots[i].path, path.c_str(), path.size() + 1);
-        pendingSlots[i].owner = ::getpid();
-        pendingSlots[i].state.store(kPending, std::memory_order_release);
-        return i;
-    }
-    return -1;  // more than kSlotCount at once: still replaced, only not covered on signals
-}
+constexpr int kBlockSlots = 32;
+
+// Linked only once complete, and never moved or freed: a handler may walk the chain at any moment.
+struct PendingBlock {
+    PendingSlot slots[kBlockSlots];
+    std::atomic<PendingBlock*> next{nullptr};
+};
+static_assert(std::atomic<PendingBlock*>::is_always_lock_free, "signal handlers follow these links");
+
+PendingBlock firstBlock;
+
+// The block after `block`, made and linked when there is none yet; null when memory runs out.
+PendingBlock* blockAfter(PendingBlock& block) {
+    PendingBlock* next = block.next.load(std::memory_order_acquire);
+    if (next != nullptr) return next;
+    std::unique_ptr<PendingBlock> made(new (std::nothrow) PendingBlock);
+    if (made == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, made.get())) return made.release();
+    return next;  // another thread linked its block first
+}
+
+// Slots are numbered through the chain; `slot` must have come from reserveSlot.
+PendingSlot& slotAt(int slot) {
+    PendingBlock* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load(std::memory_order_acquire);
+    return block->slots[slot];
+}
+
+// Claims a free slot, which handlers pass over until it is pending; -1 when memory runs out.
+int reserveSlot() {
+    int base = 0;
+    for (PendingBlock* block = &firstBlock; block != nullptr; block = blockAfter(*block)) {
+        for (int i = 0; i < kBlockSlots; ++i) {
+            int expected = kFree;
+            if (block->slots[i].state.compare_exchange_strong(expected, kFilling)) return base + i;
+        }
+        base += kBlockSlots;
+    }
+    return -1;
+}
+
+// A slot claimed before its temporary gets a name, so that nothing has to be allocated between
+// naming the file and registering it. Given back unless a path is registered.
+class SlotReservation {
+public:
+    SlotReservation() : slot_(reserveSlot()) {}
+    SlotReservation(const SlotReservation&) = delete;
+    SlotReservation& operator=(const SlotReservation&) = delete;
+    ~SlotReservation() {
+        if (slot_ >= 0) slotAt(slot_).state.store(kFree, std::memory_order_release);
+    }
+
+    // Makes `path` pending and returns its slot, for releasePending; -1 when there is no slot or
+    // the path is too long for one: still replaced, only not covered on signals.
+    int registerPath(const std::string& path) {
+        if (slot_ < 0 || path.size() >= PATH_MAX) return -1;
+        PendingSlot& slot = slotAt(slot_);
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.owner = ::getpid();
+        slot.state.store(kPending, std::memory_order_release);
+        return std::exchange(slot_, -1);
+    }
+
+private:
+    int slot_;
+};
 
 void releasePending(int slot) {
     if (slot < 0) return;
     int expected = kPending;
     // A slot a handler has already removed stays retired: its owner cannot tell whether the
     // handler is done with the path.
-    pendingSlots[slot].state.compare_exchange_strong(expected, kFree);
+    slotAt(slot).state.compare_exchange_strong(expected, kFree);
 }
 
 void onTerminatingSignal(int signo) {
@@ -162,10 +216,12 @@
 
 void removePendingTemporaries() noexcept {
     pid_t self = ::getpid();
-    for (auto& slot : pendingSlots) {
-        int expected = kPending;
-        if (slot.owner != self) continue;
-        if (slot.state.compare_exchange_strong(expected, kRemoved)) ::unlink(slot.path);
+    for (PendingBlock* block = &firstBlock; block != nullptr; block = block->next.load(std::memory_order_acquire)) {
+        for (auto& slot : block->slots) {
+            int expected = kPending;
+            if (slot.owner != self) continue;
+            if (slot.state.compare_exchange_strong(expected, kRemoved)) ::unlink(slot.path);
+        }
     }
 }
 
@@ -242,13 +298,14 @@
         unnamed_ = true;
         namePattern_ = std::move(pattern);
     } else if (error == EOPNOTSUPP) {
-        // No temporary exists that a handler would not know of.
+        SlotReservation reservation;
+        // Created and registered together, so that a handler knows of the temporary.
         AllSignalsHeld held;
         fd = ::mkostemp(pattern.data(), O_CLOEXEC);
         error = errno;
         if (fd >= 0) {
             tempPath_ = pattern;
-            slot_ = registerPending(tempPath_);
+            slot_ = reservation.registerPath(tempPath_);
         }
     }
     if (fd < 0) {
@@ -299,14 +356,15 @@
 bool ReplacementFile::nameUnnamed() {
     char procPath[48];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd());
+    SlotReservation reservation;
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
         std::string name = namePattern_;
         fillUniqueSuffix(name);
-        // Named and registered together, so that a handler knows of every name there is.
+        // Named and registered together, so that a handler knows of the name.
         AllSignalsHeld held;
         if (::linkat(AT_FDCWD, procPath, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             tempPath_ = std::move(name);
-            slot_ = registerPending(tempPath_);
+            slot_ = reservation.registerPath(tempPath_);
             unnamed_ = false;
             return true;
         }
